The screen rectangle test checks how many rectangles remain, but not how large they are. Joining the wrong pair, or growing a rectangle too far, still gives the right count. The test should also pin the total pixels covered, because wasted pixels are redrawn.

Each case in this table states a `limit` and an `expected` count, and after `LimitScreenRects` the only check on the result's shape is `EXPECT_EQ(rects.size(), c.expected)`. The loop over `c.added` that follows probably checks that no added pixel is lost. Neither kind of check notices a rectangle that is too big. The header promises that `AddScreenRect` joins only where a single rectangle covers no more pixels than the two, and that `LimitScreenRects` joins the pair whose union adds the fewest pixels. A count alone cannot confirm either promise.

The case with many small rectangles shows the gap. The cheapest joins merge the three along the bottom into 104 by 4, which is 416 pixels, and leave the far one with its 16, so the total is 432. A wrong choice could join the first with the one at y 300, for 1216 pixels, and the two others into 216. That still leaves two rectangles covering everything added, so the count of 2 passes, although the total is 1432. With an expected area of 432 in the table, that result fails.

I prefer the summed `PixelArea` to a list of exact rectangles, because the header promises no order for the result and a list would tie the test to one. The area also does not depend on how ties are broken here: the first and second rectangles cost as much to join as the second and third, and both routes end at 432.

The other totals follow from the inputs: 0 for the empty ones, 10000 for the nested pair, 200 for both the touching and the distant pair, and 4000 for the cross, where the overlap counts twice because the two rectangles stay separate. I also want a case where the cheapest pair is not adjacent in the input. The first and third rectangles should join into 14 by 4, which with the distant 16 pixels makes 72, so a version that merely merges neighbours in the list fails.

@@ -196,14 +196,17 @@
         std::vector<PixelRect> added;
         size_t limit;
         size_t expected;
+        int64_t area; // of the rectangles left, summed
     };
     const std::vector<Case> cases = {
-        {"an empty one adds nothing", {{5, 5, 5, 9}, {3, 3, 1, 1}}, 8, 0},
-        {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 8, 1},
-        {"side by side, touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 8, 1},
-        {"far apart stay two", {{0, 0, 10, 10}, {500, 500, 510, 510}}, 8, 2},
-        {"a cross stays two", {{0, 40, 100, 60}, {40, 0, 60, 100}}, 8, 2},
-        {"many small ones cut to the limit", {{0, 0, 4, 4}, {50, 0, 54, 4}, {100, 0, 104, 4}, {0, 300, 4, 304}}, 2, 2},
+        {"an empty one adds nothing", {{5, 5, 5, 9}, {3, 3, 1, 1}}, 8, 0, 0},
+        {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 8, 1, 10000},
+        {"side by side, touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 8, 1, 200},
+        {"far apart stay two", {{0, 0, 10, 10}, {500, 500, 510, 510}}, 8, 2, 200},
+        {"a cross stays two", {{0, 40, 100, 60}, {40, 0, 60, 100}}, 8, 2, 4000},
+        {"many small ones cut to the limit",
+         {{0, 0, 4, 4}, {50, 0, 54, 4}, {100, 0, 104, 4}, {0, 300, 4, 304}}, 2, 2, 432},
+        {"the cheapest pair is not the first", {{0, 0, 4, 4}, {0, 300, 4, 304}, {10, 0, 14, 4}}, 2, 2, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +215,10 @@
             AddScreenRect(rects, r);
         LimitScreenRects(rects, c.limit);
         EXPECT_EQ(rects.size(), c.expected);
+        int64_t area = 0;
+        for (const PixelRect& r : rects)
+            area += PixelArea(r);
+        EXPECT_EQ(area, c.area);
         for (const PixelRect& r : c.added) {
             if (r.Empty())
                 continue;
